After a successful import, the import fuzzer reads the record file back but hardly looks at what it gets. A whole-file verdict of 0 is accepted even if the file's history shows a failed digest. A verdict of 1 or 2 is never compared with the entries. Loaded content is thrown away, and a failing load of the published version skips the load of the working copy. Make the fuzzer abort when the whole-file verification, the per-entry verification or any loaded content contradicts the history. Calls that fail with one of the library's exceptions must stay acceptable.

After an import succeeds, the present code calls record.Verify() inside a try block and stores the result in verified, which starts at -1. It then requires that verified is 0 or that MustVerifyAfterImport says the source did not have to verify. Finally it calls record.Load(true) and record.Load(false) in a single try block and casts both results to void. So the integer is only ever compared with 0, and the loaded bytes are compared with nothing.

That leaves two silent cases. The first is a wrong 0: the condition is true as soon as verified equals 0, so a Verify that overlooked a bad digest passes whatever the source was. The second is a wrong non-zero verdict on a source that need not verify. There the second half of the condition is true, and it no longer matters whether the answer was 1 or 2, although Record documents them as different findings.

The library already offers an independent account to compare with. Record::History returns every entry by id, with contentMatches and fieldsMatch recomputed and with the content's size and SHA-256. Verify without an argument, Verify with an id, Load and LoadEntry all describe the same stored rows. Nothing writes to the record file between these calls in the fuzzer, so any disagreement between two answers is a defect in one of the readers. Mutated files are exactly where such a defect would hide.

I could instead extend the file's own checking from raw rows and derive the expected verdict there. That would mean deciding how the library should treat each odd storage type in a mutated row, and a wrong guess would abort on correct behaviour. Comparing the library's public answers with one another needs no such guess. It rests only on what the declarations in Record.h and History.h promise.

For the whole-file verdict I walk the history in order and stop at the first entry whose Passed() is false. A verdict of 1 is right when that entry's content digest failed, and 2 is right when its field digest failed. If both failed, I accept either, because the documentation does not spell out which one wins. If every entry passes, or there are none, only 0 is right.

Take a history whose first entry passes and whose second has contentMatches true and fieldsMatch false, from a source that need not verify. The documented verdict is 2. Suppose a defect makes Verify return 1. Today the requirement still holds, because MustVerifyAfterImport returns false, and the run ends quietly. With the new comparison, verdict 1 needs a failed content digest, which this entry does not have, so the fuzzer aborts. A defective 0 on the same file is also caught, because 0 is accepted only when no entry fails.

The per-entry form of Verify is more precise: 0 when both digests match, 1 for content only, 2 for fields only, 3 for both, and -1 when there is no such entry. I can therefore compute the exact expected number from the two flags, as 1 for failed content plus 2 for failed fields. An answer of -1 for an entry that the history has just listed equals none of those sums, so it is caught without a case of its own.

EntryInfo::id is a 64-bit integer, while Verify and LoadEntry take an int. A mutated database may well carry an id outside that range, and narrowing it would ask about a different entry and raise a false alarm. std::in_range from the standard library tests this directly, and the program's headers already use std::span, so C++20 is available. Entries with such ids skip the two per-id calls but still count towards the whole-file verdict.

For content, I only require that bytes which are returned are right: the entry's stored digest matched, its size equals the number of bytes, and its SHA-256 equals the one computed from them with DigestBuffer. I do not demand that a load succeed whenever the history is happy. That would be a stronger claim about failures than the declarations make, and a fuzzer check that may be wrong costs more than it finds.

Load does not say which entry it chose, so its bytes are compared with all entries, and one match is enough. I deliberately leave the published flag out of that comparison. History reduces the stored value to a bool, while a mutated file can hold something other than 0 or 1, and Load may probably select such a row differently. LoadEntry names its entry, so its bytes are held against that entry alone.

The shared try block around the two loads has a flaw of its own. If an imported file has no published version, Load(true) throws Norvak::Exception with code 720 and control leaves the block, so Load(false) never runs on that input. Giving each load its own handling means the working copy is read in that case too. I also keep both loads running when History itself fails, so no input that reaches them today loses that coverage.

Each of these calls may fail with Norvak::Exception or SQLite::Exception, and the same pair of empty handlers around every one would drown the checks. A small template that returns an std::optional, empty on either exception, keeps the rule in one place. Any other exception type still escapes, which preserves the demand that failures come as the library's exceptions. It also replaces the -1 start value: an empty optional compared with 0 is false, so an unreadable file with sound entries still fails the existing requirement.

The cost per input rises, because every Record operation opens the file afresh and there are now two more calls per entry plus one for the history. The seal documentation says an import keeps only the newest published version, so the number of entries is probably small. I therefore do not add a limit, which would leave some entries unchecked. The execution rate on the existing corpus is still worth a look.

The opening comment of the file states what a successful import must leave, so it has to mention the agreement between the readers as well. The meaning of the input bytes does not change, and saved corpus inputs keep building the same source files. What a check should pin down is that sound exports, foreign files and databases with one damaged digest all run through without an abort, while a reader altered to return a wrong verdict or wrong bytes stops with the matching message.

@@ -10,11 +10,14 @@
 // were, byte for byte, once a fresh open has rolled back any journal left
 // beside them. A successful one must leave a record file that verifies
 // (unless the source's own entries do not) and an audit log that kept its
-// events and gained more. Every failure must come as one of the library's
-// exceptions.
+// events and gained more. What Record::History tells of the entries of that
+// record file must agree with what Record::Verify, Record::Load and
+// Record::LoadEntry give, where those calls return. Every failure must come
+// as one of the library's exceptions.
 #include <norvak/AuditLog.h>
 #include <norvak/Exception.h>
 #include <norvak/FileSurvey.h>
+#include <norvak/History.h>
 #include <norvak/Keys.h>
 #include <norvak/Record.h>
 #include <sqlite3.h>
@@ -22,12 +25,16 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EncryptPlain.h"
@@ -174,6 +181,75 @@
     }
 }
 
+// What `read` returns, or nothing when it fails with one of the library's
+// exceptions.
+template <typename Read>
+auto Attempt(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const Exception&) {
+    } catch (const SQLite::Exception&) {
+    }
+    return std::nullopt;
+}
+
+// True when `bytes` are the content the history lists for `entry`: of its
+// size and SHA-256, with a stored digest that matched.
+bool IsContentOf(const Bytes& bytes, const EntryInfo& entry) {
+    std::array<unsigned char, kDigestSize> digest{};
+    DigestBuffer(digest.data(), bytes.data(), bytes.size());
+    return entry.contentMatches && entry.contentSize == bytes.size() &&
+           entry.contentSha256 == digest;
+}
+
+// True when `verdict` is what Record::Verify should say of a whole file with
+// the history `entries`: 0 when all pass, else the digest that failed in the
+// first entry that does not (either one when both failed).
+bool IsVerdictOn(const std::vector<EntryInfo>& entries, int verdict) {
+    for (const EntryInfo& entry : entries) {
+        if (!entry.Passed()) {
+            return (verdict == 1 && !entry.contentMatches) ||
+                   (verdict == 2 && !entry.fieldsMatch);
+        }
+    }
+    return verdict == 0;
+}
+
+// Requires that the ways of reading `record` agree with its history;
+// `verified` is what Record::Verify said of the whole file, if it returned.
+// A call that fails is not compared.
+void RequireReadersAgree(const Record& record, const std::optional<int>& verified) {
+    const auto history = Attempt([&] { return record.History(); });
+    Require(!history || !verified || IsVerdictOn(*history, *verified),
+            "the verdict on a record file contradicts its history");
+    for (const bool published : {true, false}) {
+        const auto content = Attempt([&] { return record.Load(published); });
+        Require(!history || !content ||
+                    std::any_of(history->begin(), history->end(),
+                                [&](const EntryInfo& entry) {
+                                    return IsContentOf(*content, entry);
+                                }),
+                "a load returned content that no entry of the history has");
+    }
+    if (!history) {
+        return;
+    }
+    for (const EntryInfo& entry : *history) {
+        // Ids past `int` cannot be asked for one by one.
+        if (!std::in_range<int>(entry.id)) {
+            continue;
+        }
+        const int id = static_cast<int>(entry.id);
+        const int expected = (entry.contentMatches ? 0 : 1) + (entry.fieldsMatch ? 0 : 2);
+        const auto checked = Attempt([&] { return record.Verify(id); });
+        Require(!checked || *checked == expected,
+                "the verdict on an entry contradicts the history");
+        const auto content = Attempt([&] { return record.LoadEntry(id); });
+        Require(!content || IsContentOf(*content, entry),
+                "an entry loaded with other content than the history lists");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -228,19 +304,9 @@
     }
     Require(GainedEvents(start.folder.File("audit.log"), start.events),
             "an import left the audit log without new events after the old ones");
-    int verified = -1;
-    try {
-        verified = record.Verify();
-    } catch (const Exception&) {
-    } catch (const SQLite::Exception&) {
-    }
+    const std::optional<int> verified = Attempt([&] { return record.Verify(); });
     Require(verified == 0 || !MustVerifyAfterImport((folder / "source").string()),
             "an import of sound entries left a record file that does not verify");
-    try {
-        (void)record.Load(true);
-        (void)record.Load(false);
-    } catch (const Exception&) {
-    } catch (const SQLite::Exception&) {
-    }
+    RequireReadersAgree(record, verified);
     return 0;
 }
